Loading the proxy settings looks up the installed server file's default address every time, even when the environment's own file already has an `Addr` key and the default is discarded. The session hub loads these settings before every connect, so the wasted lookup recurs on each attempt. A load should consult the installed file only when `Addr` is absent, with the resulting address unchanged in every case.

`LoadWithoutPassword` starts by reading `DefaultAddr` from the installed copy of the server file, and only afterwards reads `Addr` from `file`, passing the first result as the default. The first read therefore happens whether or not its result is needed. The session hub reads the proxy before every connect, so a client that rotates through hosts or logs in again after a loss repeats this each time. Parsed profile files are cached, but the cache is invalidated by size and modification time, so each read probably still costs a file status check as well as building the installed path and looking up the key. None of that is useful once `Addr` exists.

The fix is to reverse the order: read `Addr` first, and read the installed copy only if the key turns out to be absent. The difficulty is telling an absent key from an empty one. Testing `s.address.isEmpty()` would be shorter but wrong, because a user who cleared the address would suddenly get the installed default back. The `Port` read just below already solves this by passing `kSetWebAbsent` as its default, so I use the same marker for `Addr` and compare against it. The installed lookup moves into a small helper, `InstalledDefaultAddress`, which keeps the explanation of where the default comes from next to the read itself.

I considered remembering the default address between loads, but the installed path depends on `ServerIniName()`, which follows the current environment. A remembered value would need invalidating when the environment changes. Skipping the read needs no extra state and removes the cost in the common case.

Take an environment file with `Addr=proxy-a` and an installed file with `DefaultAddr=proxy-b`. The present lines read `proxy-b`, then read `proxy-a` and return it; the new lines read `proxy-a`, see that it is not the marker, and never touch the installed copy. With `Addr=` the present lines return an empty address after a wasted lookup, and the new lines return the same empty address without it. With no `Addr` key both give `proxy-b`; the new lines reach it through the marker and then the helper. That last case still costs two reads, as it does now.

The length limit has to hold on both routes. The `Addr` read keeps `kMaxAddress + 1`, and the helper passes `ProxySetting::kMaxAddress + 1`, so either address is cut to 259 characters. The marker must itself survive that cut, which any short value does; its definition is worth a quick check. Tests should pin down the three cases above: a present address wins over a different installed default, a present but empty one stays empty, and an absent one yields the installed default. An installed default longer than 259 characters is a useful fourth case, since its cut now rests on the helper alone.

@@ -29,6 +29,15 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The address that applies when the environment's file has no Addr key. It comes from the installed
+// copy, not from the file the other keys are read from.
+QString InstalledDefaultAddress()
+{
+    return platform::ReadProfileString(kSetWebSection, QStringLiteral("DefaultAddr"), QString(),
+                                       platform::InstallPath(GetConfig()->ServerIniName()),
+                                       ProxySetting::kMaxAddress + 1);
+}
+
 }  // namespace
 
 QString ProxySettingWritePath() { return platform::ConfigPathForWrite(GetConfig()->ServerIniName()); }
@@ -41,14 +50,13 @@
 {
     ProxySetting s;
     const QString file = GetConfig()->GetServerIniPath();
-    // The default address comes from the installed copy, not from the file the other keys are read
-    // from, so it still applies when that file has no Addr. The size passed is 260, one more than
-    // the 259 characters kept.
-    const QString defaultAddress = platform::ReadProfileString(kSetWebSection, QStringLiteral("DefaultAddr"), QString(),
-                                                               platform::InstallPath(GetConfig()->ServerIniName()),
-                                                               kMaxAddress + 1);
     s.kind = platform::ReadProfileInt(kSetWebSection, QStringLiteral("nType"), 0, file);
-    s.address = platform::ReadProfileString(kSetWebSection, QStringLiteral("Addr"), defaultAddress, file, kMaxAddress + 1);
+    // This runs before every connect, so the installed copy is read only when this file has no Addr
+    // key. A key that is present but empty stays empty. The size passed is 260, one more than the
+    // 259 characters kept.
+    s.address = platform::ReadProfileString(kSetWebSection, QStringLiteral("Addr"), kSetWebAbsent, file, kMaxAddress + 1);
+    if (s.address == kSetWebAbsent)
+        s.address = InstalledDefaultAddress();
     // A present key without digits (an empty port included) reads 0.
     const QString port = platform::ReadProfileString(kSetWebSection, QStringLiteral("Port"), kSetWebAbsent, file);
     // No Port key gives 8080, "Port=1080" gives 1080 and "Port=" gives 0. The range is not checked
